Material files that an OBJ names on its "mtllib" lines are looked up relative to the working folder. Exporters write the bare name of a file lying beside the OBJ, so models/body.obj with models/body.mtl loads only when the program is started inside models; from elsewhere the mesh comes back empty. A relative name that does not exist from the working folder should be looked up in the OBJ's own folder. Names found today must keep resolving to the same file, and absolute names must behave as before. Messages about a material file found beside the OBJ should give its path including that folder.

BoundedMaterialReader receives each name from an "mtllib" line and passes it unchanged to readRegularFile. A relative name is therefore resolved against the working folder of the process, as the comment above the struct says. Nothing in the reader knows where the OBJ itself lies, although readObjMesh has its path at hand when it creates the material reader.

That is a poor fit for how OBJ files are written. An exporter puts the material file next to the OBJ and writes its bare name. The failure is also total, because loadObjMesh treats any message of the reader, warnings included, as a reason to return an empty mesh. So a missing material file costs the caller the whole geometry, even though TriangleMesh carries no material data at all. The skinned model loader passes the mesh file named by its model, which probably lies outside the working folder in many setups.

Take the path models/body.obj, whose file says "mtllib body.mtl", with the material file at models/body.mtl. Under the present lines readRegularFile is asked for body.mtl, which does not exist in the working folder. The status is cannotOpen, the warning starts with "Material file [ body.mtl ] cannot be read: ", and the caller gets an empty mesh. Under the new lines the first attempt fails in the same way, folderOf has given "models/", and the second attempt reads models/body.mtl. No warning is written, so the material file no longer stands in the way of the mesh.

The order of the two lookups matters. Searching the OBJ's folder first would be the more usual convention, but it would change which file is read when both folders hold one of the same name. A setup that works today could then meet a different set of material names, and a "usemtl" line could fail. Trying the working folder first means that every name that resolves now resolves to the same file afterwards, and the OBJ's folder only matters where today's answer is that there is no such file.

I could instead change the working folder around the load, or rewrite the name before the loader sees it. Changing the folder affects the whole process, including other threads, and would break the names that rely on the present behaviour. tinyobjloader has a material reader of its own that takes a base folder, but using it would give up the size limit, the regular-file check and the counting that this struct exists for. A second readRegularFile call inside the struct keeps all of those in force for the file beside the OBJ.

The second lookup must be limited to a file that is really absent. FileResult carries the error number for cannotOpen, and its header gives ENOENT as the value for no such file, so the test is the status together with that number. A material file in the working folder that lacks read permission, is a directory or exceeds kMaxMaterialFileSize is still reported as it is now. Silently passing over such a file to another one of the same name would hide a fault that the user ought to see.

Three kinds of input have no second place to look. An OBJ path without a slash, such as body.obj, gives an empty folder, and the working folder has already been tried. An absolute name must not have a folder put in front of it. An empty name would turn into the folder itself, and the message would then complain about a directory that nobody named. In all three cases the first result is returned directly, with the name as the file gives it.

When the file is missing in both places, I return the first result and leave place at the bare name. The warning for a missing material file therefore keeps its present text, which matters because tests may compare it. The second result is used whenever it is anything but absent, so a FIFO at models/body.mtl is reported as such, with that path between the brackets.

The messages need care for the same reason. The four that follow the read all begin with "Material file [ " and the name, and with two possible places the bare name could point the user to the wrong folder. I build that beginning once from place and use it in all four. For a file found beside the OBJ, an overlong third line then reads "Material file [ models/body.mtl ]: line 3 is longer than 65536 characters". For a file found from the working folder, place equals name, and the text is what it is today.

The limits do not need to change. The files counter goes up once per name before any lookup, and a name still yields at most one file that is read, since the second attempt happens only when the first found none. The materials and lines totals are added after the read, whichever place it came from. The extra cost is one more failed or successful open for a name that is missing from the working folder.

folderOf works on the path as the caller wrote it and keeps the final slash, so /body.obj gives "/" and a relative path stays relative. It does not follow a symbolic link to the OBJ, so the folder searched is the one that holds the link. That is the simplest rule to explain, and it matches the path that the user sees in the messages.

A test should load an OBJ from a temporary folder with a bare material name and expect its vertices, and should do the same with a name that has a subfolder. It should place a file of the same name in both folders, with different materials, and show that the working folder's file wins. It should also pin the unchanged warning when neither folder has the file, and the full path in the message when the file beside the OBJ is a directory. Any existing test that expects a bare name beside the OBJ to fail still has to be checked for, because that expectation is exactly what changes here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,8 +70,19 @@
   }
 };
 
-// Material files named by "mtllib", relative to the working folder, read only when regular and only
-// while the files, records and lines they add stay within the bounds of a body model's materials.
+// The folder part of path up to and including its last slash, to be put before a file's name; empty
+// when path has no slash (the file lies in the working folder).
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a read failed because there is no such file (and not because of what the file is).
+bool isAbsent(const FileResult& read) { return read.status == FileStatus::cannotOpen && read.error == ENOENT; }
+
+// Material files named by "mtllib", relative to the working folder or, when there is no such file,
+// to the folder of the OBJ file. They are read only when regular and only while the files, records
+// and lines they add stay within the bounds of a body model's materials.
 // After the first refusal every later file is refused without a further message.
 struct BoundedMaterialReader : tinyobj::MaterialReader {
   size_t files = 0;
@@ -78,11 +90,29 @@
   size_t lines = 0;
   bool refused = false;
   const std::map<std::string, int>* names = nullptr;  // the loader's material names, once a file is read
+  std::string folder;  // of the OBJ file, as folderOf gives it
 
   bool refuse(std::string* warn, const std::string& text) {
     refused = true;
     if (warn) *warn += text + "\n";
     return false;
+  }
+
+  // Reads the material file called name into text; place is the path that the result is about. The
+  // working folder comes first, so that a file found there is never replaced by one of the same name
+  // beside the OBJ file. A file absent from both is reported under its name alone.
+  FileResult readNamed(const std::string& name, std::string& text, std::string& place) const {
+    place = name;
+    const FileResult fromWorkingFolder = readRegularFile(name, kMaxMaterialFileSize, text);
+    if (!isAbsent(fromWorkingFolder)) return fromWorkingFolder;
+    // No second place to look: the OBJ file's folder is the working folder, or the name is empty
+    // (it would stand for the folder itself) or absolute.
+    if (folder.empty() || name.empty() || name[0] == '/') return fromWorkingFolder;
+    const std::string beside = folder + name;
+    const FileResult besideObj = readRegularFile(beside, kMaxMaterialFileSize, text);
+    if (isAbsent(besideObj)) return fromWorkingFolder;
+    place = beside;
+    return besideObj;
   }
 
   bool operator()(const std::string& name, std::vector<tinyobj::material_t>* records,
@@ -91,25 +121,26 @@
     if (++files > kMaxMaterialFiles)
       return refuse(warn, "Material file [ " + name + " ]: more than " + std::to_string(kMaxMaterialFiles) +
                               " material files are named");
-    std::string text;
-    const FileResult read = readRegularFile(name, kMaxMaterialFileSize, text);
+    std::string text, place;
+    const FileResult read = readNamed(name, text, place);
+    const std::string label = "Material file [ " + place + " ]";  // how each message below begins
     if (read.status != FileStatus::ok) {
       const std::string why = read.status == FileStatus::notRegular ? " is " + read.problem + ", not a regular file"
                                                                     : " cannot be read: " + read.problem;
-      if (warn) *warn += "Material file [ " + name + " ]" + why + "\n";
+      if (warn) *warn += label + why + "\n";
       return false;
     }
     const MaterialCounts counts = countMaterialText(text);
     if (counts.tooLongLine)
-      return refuse(warn, "Material file [ " + name + " ]: line " + std::to_string(counts.tooLongLine) +
-                              " is longer than " + std::to_string(kMaxObjLineLength) + " characters");
+      return refuse(warn, label + ": line " + std::to_string(counts.tooLongLine) + " is longer than " +
+                              std::to_string(kMaxObjLineLength) + " characters");
     materials += counts.materials;
     lines += counts.lines;
     if (materials > kMaxMaterials)
-      return refuse(warn, "Material file [ " + name + " ]: more than " + std::to_string(kMaxMaterials) +
+      return refuse(warn, label + ": more than " + std::to_string(kMaxMaterials) +
                               " materials (with the files read before it)");
     if (lines > kMaxMaterialLines)
-      return refuse(warn, "Material file [ " + name + " ]: more than " + std::to_string(kMaxMaterialLines) +
+      return refuse(warn, label + ": more than " + std::to_string(kMaxMaterialLines) +
                               " lines (with the files read before it)");
     TextBuffer buffer(text);
     std::istream stream(&buffer);
@@ -375,6 +406,7 @@
   }
 
   BoundedMaterialReader materialReader;
+  materialReader.folder = folderOf(path);
   reader.materialReader = &materialReader;
   reader.vertices.reserve(reader.counts.vertices);
   reader.texcoords.reserve(reader.counts.texcoords);
